The RSA speed program accepts any text as its number of runs: "abc", "0" and "-5" silently give one run, and "1e3" does too. A run count that is unusable should be refused with a clear message, so that nobody compares builds on a single timing.

The present line passes the first argument to `std::atoi` and raises the result to at least 1 with `std::max`. `std::atoi` returns 0 for text without a number, stops at the first character that is not a digit, and cannot report either case. For a number that does not fit an `int`, its behaviour is undefined. The user therefore gets a run count that was never asked for, with no warning at that point.

With "abc" the present line computes 0 and then 1, and with "1e3" it reads 1 and drops the rest, so somebody who wants 1000 runs gets one. Under the new lines `ParseRuns` returns 0 for both, and `main` prints the accepted range with the offending text and returns 1. The argument "50" gives 50 before and after, and a missing argument still means 21.

I use `std::strtol` because its end pointer shows whether any digits were read and whether text follows them. Raising bad values to 1 while only fixing the trailing text would still hide a mistyped "0" or "-5", so I refuse those as well. 0 is never a valid count, which lets it serve as the failure result without a second output. An out-of-range number needs no `errno` check, because `std::strtol` then returns `LONG_MAX` or `LONG_MIN`, and the range check rejects both. `INT_MAX` itself is also refused, since the counter of the timing loop probably has to go one past the number of runs. This needs `<climits>`.

Leading spaces and a plus sign remain acceptable, as they are with `std::atoi`. An empty argument is refused, because no digits are read. This is a program run by hand, so I would check it by hand: "abc", "1e3", "0", "-5", "" and "2147483647" should give the message and exit code 1, while "1" and "50" should be accepted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -30,10 +31,25 @@
   return (hundredNs(kernel) + hundredNs(user)) / 1e4;
 }
 
+// The number of runs that `text` asks for, or 0 when it is not a whole number from 1 to
+// INT_MAX - 1 (the loop counter in main goes one past the number of runs).
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);  // out of range: LONG_MIN or LONG_MAX
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value >= INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  const int runs = argc > 1 ? ParseRuns(argv[1]) : 21;
+  if (runs == 0) {
+    std::printf("the number of runs must be a whole number from 1 to %d, not \"%s\"\n",
+                INT_MAX - 1, argv[1]);
+    return 1;
+  }
   constexpr int kLength = 256;
   // The time does not depend on the values: any odd modulus of full length will do.
   bravik_test::Random random(0x5EED);
